The two screenshot tests are meant to show that a real picture is written, yet they look at no more than the first 24 bytes of the file. A screenshot that is cut off after its header, or that has no image data, passes as a good 1280 by 720 picture. When the check does fail, it reports 0 by 0 or a bare pair of numbers, so the cause has to be guessed.

Both tests should accept only a complete PNG of the expected size that contains image data, and a failure should say what is wrong with the file.

The helper pngSize reads 24 bytes into an array, compares the first eight with the PNG signature and returns the two big-endian numbers at offsets 16 and 20. Both tests compare that pair with 1280 and 720. These bytes are the signature and the start of the first chunk, which a writer produces before any pixel. The tests therefore prove that writing began with the right size, but not that it finished.

Take a file that stops after those 24 bytes, with 1280 and 720 in their places. Under the present lines the read succeeds, the signature matches and pngSize returns {1280, 720}, so the test passes. A full screenshot that lacks its last byte gives the same result. Both are files that an image viewer may refuse or show only in part, which is the kind of fault these tests exist to catch. The fallback value is awkward too: {0, 0} stands for a missing file, a short file and a file of another format alike. The driver test needs a clear message most, because DriverProcess sends the game's standard error to /dev/null.

The format itself offers a cheap test of completeness. After the signature, a PNG is a sequence of chunks, each with a four-byte length, a four-letter type, the data and a four-byte checksum, and the last chunk is IEND. If I follow the lengths from byte 8 and arrive at IEND exactly at the end of the file, nothing has been cut off and nothing has been appended. Adding up the lengths of the IDAT chunks on the way shows whether there is any image data. For this I read the whole file into a string, which is no burden for one screenshot per test.

I considered keeping pngSize and adding a second function for completeness, but then each test would have to remember both calls, and the {0, 0} answer would remain. One predicate, isWholePng, that takes the expected width and height and returns a ::testing::AssertionResult fits better: EXPECT_TRUE prints its message, so every failing branch can name its own cause. I also considered decoding the pixels or verifying the checksums. Decoding needs a decompressor, and checksums need a CRC routine inside the test, which is more machinery than the question of a complete file calls for.

The walk must be safe on damaged input, since that is what it has to judge. Before reading a length it checks that 12 bytes remain, the size of a chunk without data, and then that the data fits as well. Every accepted chunk moves the position forward by at least 12, so the loop always ends. A missing or empty file yields an empty string and fails the signature comparison. Once IEND has been accepted, the file has at least 20 bytes, so be(16) is in range. Calling be(20) on a file of exactly 20 bytes would take an empty substring and give 0, but such a file has no image data and is rejected before the size comparison.

With the new lines, the 24-byte file has 16 bytes left at byte 8, while its first chunk, with the usual 13 bytes of data, needs 25. The result is a failure saying that the file is cut short in the chunk at byte 8 of 24. The screenshot without its last byte fails at the IEND chunk, where 11 bytes are left instead of 12. A file of signature, header chunk and IEND alone, 45 bytes in total, passes today and will fail with "no image data". A complete screenshot of 1280 by 720 passes as before.

Each of the two tests changes in a single line, and the expected size stays 1280 by 720 in both. I expect the game to meet the stricter check, because an ordinary PNG writer ends its file with IEND and the driver probably answers the screenshot command only after the file is written; the refusal it gives for a path in a missing folder points the same way. The helper needs iterator and string from the standard library, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "DriverProcess.h"
 #include "RunOnce.h"
@@ -13,15 +15,34 @@
 
 using nlohmann::json;
 
-// Width and height from a PNG's header; 0 when the file is no PNG.
-std::pair<int, int> pngSize(const std::filesystem::path& file) {
+// Whether the file is a whole PNG of this size: its chunks follow one another up to the end
+// chunk, which closes the file, and some of them hold image data. A failure says what is wrong.
+::testing::AssertionResult isWholePng(const std::filesystem::path& file, std::size_t width, std::size_t height) {
   std::ifstream in(file, std::ios::binary);
-  unsigned char h[24] = {};
-  in.read(reinterpret_cast<char*>(h), sizeof h);
-  const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!in || !std::equal(sig, sig + 8, h)) return {0, 0};
-  auto be = [&](int at) { return int(h[at]) << 24 | int(h[at + 1]) << 16 | int(h[at + 2]) << 8 | int(h[at + 3]); };
-  return {be(16), be(20)};
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto fail = [&] { return ::testing::AssertionFailure() << file.string() << ": "; };
+  const std::string sig = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, sig.size(), sig) != 0) return fail() << "missing, or without the PNG signature";
+  auto be = [&](std::size_t from) {
+    std::size_t n = 0;
+    for (const char c : bytes.substr(from, 4)) n = n << 8 | static_cast<unsigned char>(c);
+    return n;
+  };
+  // A chunk is its data's length, a type of four letters, the data and a checksum.
+  std::size_t at = sig.size(), imageBytes = 0;
+  std::string type;
+  while (type != "IEND") {
+    const std::size_t left = bytes.size() - at, length = left < 12 ? 0 : be(at);
+    if (left < 12 + length) return fail() << "cut short in the chunk at byte " << at << " of " << bytes.size();
+    type = bytes.substr(at + 4, 4);
+    if (type == "IDAT") imageBytes += length;
+    at += 12 + length;
+  }
+  if (at != bytes.size()) return fail() << bytes.size() - at << " bytes after the end chunk";
+  if (imageBytes == 0) return fail() << "no image data";
+  if (be(16) != width || be(20) != height)
+    return fail() << be(16) << "x" << be(20) << " instead of " << width << "x" << height;
+  return ::testing::AssertionSuccess();
 }
 
 class Window : public ::testing::Test {
@@ -41,7 +62,7 @@
   game.value({{"cmd", "advance"}, {"seconds", 1}});
   const auto file = out.path() / "splash.png";
   game.value({{"cmd", "screenshot"}, {"path", file.string()}});
-  EXPECT_EQ(pngSize(file), std::make_pair(1280, 720));
+  EXPECT_TRUE(isWholePng(file, 1280, 720));
   json bad = game.send({{"cmd", "screenshot"}, {"path", (out.path() / "no/such/folder/x.png").string()}});
   EXPECT_EQ(bad["ok"], false) << bad;
   game.value({{"cmd", "quit"}});
@@ -55,7 +76,7 @@
   const RunResult run =
       runCarparkOnce({"--data-dir", data.path().string(), "--screenshot", file.string(), "--screenshot-after", "0.5"});
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(pngSize(file), std::make_pair(1280, 720));
+  EXPECT_TRUE(isWholePng(file, 1280, 720));
 }
 
 }  // namespace
